The out-of-memory walk accepts too much from a run that meets a failed allocation and still returns status 0. Such a run should have ended as an undisturbed one does, yet nothing checks that its new files reached the log, and a failure found in it does not stop the walk. Hold these runs to the same outcome as the run without a failure, with no "Out of memory" line in either. Any failed check should name its allocation and end the test there, without further complaints from the closing counts.

The loop plans one failing allocation per pass, runs talven on six new files and hands the result to checkDelivery. It then sorts runs three ways. A run that never reached the planned allocation must give status 0 and have all files in the log. A run with status 0 whose allocation did fail goes straight to continue. Anything else must have status 1 and at least one line, and is counted when its last line is "Out of memory".

The middle case is the weak one. The comment at the top says that a run either ends as it would have or reports running out of memory, and the remark beside continue says that the run had a way round the failure. Neither claim is tested. checkDelivery only promises that every message is whole and that a file recorded in the log has its messages, and a file missing from the log is acceptable to it, because the next run offers that file again. A run could therefore swallow a failed allocation, skip files and return 0 without this test objecting.

Suppose the planned allocation fails, the run returns 0, and four of the six files are in the log, each with its messages and with no temporary left behind. Today the temporaries check passes, continue is taken, and the walk moves on as if all were well. With the new checks, delivery.inLog.size() is 4 against files.size() of 6, so the test fails and prints the names in notInLog. A run that returns 0 with all six files in the log passes both before and after.

The same continue also jumps over the HasFailure() test at the bottom of the loop. If checkDelivery or the temporaries check fails for a run with status 0, the walk carries on, and the same fault may be repeated for many later allocations. Only the temporaries check and the two assertions on status 1 name the allocation, so a failure raised inside checkDelivery probably gives no hint of which pass it belongs to. A SCOPED_TRACE at the head of each pass covers all of them at once, which makes the separate "allocation" messages redundant.

Stopping has a flaw of its own. When a check fails at allocation 7 with status 1, the loop breaks, and the closing check that failAt is greater than 100 then fails as well. That second complaint is only a consequence of stopping early and distracts from the real one. I return from the test instead of breaking when HasFailure() is true. The test has already failed at that point, so no verdict is lost, and the closing counts are judged only after a complete walk.

I put the requirements for a whole run in one helper, used both for the run past the last allocation and for a run that got round its failure, because the claim is that the two end alike. The helper also requires that no line reads "Out of memory". That follows from the contract of runTalven, which prints this line together with status 1, so a run with status 0 has no business printing it. I considered comparing the full console output with that of an undisturbed run, but each pass has its own sandbox, and the output might depend on it in ways that still have to be checked. The log and that single line are the firm part of the promise.

I leave the status 1 branch as lenient as it is about the last line. The console recorder keeps its text in a string that grows while the failure is armed, so the failing allocation can probably be the recorder's own, and the last line may then be something else. Demanding "Out of memory" every time could fail for a reason that lies in the test's own equipment.

The order at the end of a pass matters: HasFailure() is asked first, and only then does a run that never reached its allocation end the loop normally. A faulty final run thus returns too, and a sound one goes on to the closing counts with failAt unchanged. The helper needs std::count, so the algorithm header comes in, and the comment at the top should say that a run which ends as usual has every new file in the log.

@@ -1,6 +1,7 @@
 // Running out of memory at every allocation of a run in turn, in-process on real files: the
-// run either ends as it would have, or prints "Out of memory" and gives status 1; whichever,
-// every message it leaves is whole and the log records no file without its messages.
+// run either ends as it would have, with every new file in the log, or prints "Out of memory"
+// and gives status 1; whichever, every message it leaves is whole and the log records no file
+// without its messages.
 #include "bulk_run.h"
 #include "driver/run.h"
 #include "platform/console.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,29 +40,42 @@
     return run;
 }
 
+// Checks a run that no failure ended: it gives status 0, every new file is in the log, and it
+// does not claim to have run out of memory.
+void expectWholeRun(const InProcessRun& run, const Delivery& delivery,
+                    const std::vector<NewFile>& files) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(delivery.inLog.size(), files.size())
+        << "not in the log: " << ::testing::PrintToString(delivery.notInLog);
+    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "Out of memory"), 0);
+}
+
 TEST(OutOfMemory, AtEveryAllocationOfARunNothingIsLoggedThatWasNotWritten) {
     long failAt = 1;
     int outOfMemory = 0;
     for (;; ++failAt) {
+        // Names the allocation in every failure of this pass, those of checkDelivery too.
+        SCOPED_TRACE("allocation " + std::to_string(failAt));
         Sandbox sandbox;
         sandbox.writeConfig(twoDestinations());
         const std::vector<NewFile> files = makeNewFiles(sandbox, 6);
         const InProcessRun run = runFailingAllocation(sandbox, failAt);
         const Delivery delivery = checkDelivery(sandbox, files, sandbox.log());
-        EXPECT_EQ(delivery.temporaries, 0) << "allocation " << failAt;
-        if (!run.failed) {
-            // Past the run's last allocation: the run as it is without a failure.
-            EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(delivery.inLog.size(), files.size());
-            break;
+        EXPECT_EQ(delivery.temporaries, 0);
+        if (!run.failed || run.status == 0) {
+            // Past the run's last allocation, or a nothrow allocation whose failure the run
+            // had a way round: either way the run as it is without a failure.
+            expectWholeRun(run, delivery, files);
+        } else {
+            ASSERT_EQ(run.status, 1);
+            ASSERT_FALSE(run.lines.empty());
+            if (run.lines.back() == "Out of memory")
+                ++outOfMemory;
         }
-        if (run.status == 0)
-            continue; // a nothrow allocation whose failure the run had a way round
-        ASSERT_EQ(run.status, 1) << "allocation " << failAt;
-        ASSERT_FALSE(run.lines.empty()) << "allocation " << failAt;
-        if (run.lines.back() == "Out of memory")
-            ++outOfMemory;
+        // A walk cut short says nothing about the counts below.
         if (HasFailure())
+            return;
+        if (!run.failed)
             break;
     }
     // The walk went through a real run's allocations, and most of them ended it.
